The status line at the bottom of the contact window can only be read. The user cannot change his own status there, although the contact list already accepts a picked status. A left click on the line should offer the statuses he can choose, with the current one marked, and apply his choice.

The line also goes stale: the window ignores the events for a changed own status, a lost connection and a failed attempt to go online. The contact list should be told of these too, and the line should then show the current status.

The window creates `status_` as a plain `QLabel`, which displays text and reacts to nothing. `TContactList` has `ChangeStatus(int)`, which takes the status the user picks, so the model already supports the operation and this window simply has no control for it. The bottom line is the natural place, because it is where the user already reads his own status.

The second half of the problem is in `HandleEvent`. The cases of the switch cover going online, going offline and `evConnectionStateChanged`, and everything else falls into `default`, which returns. The comment above `evConnectionStateChanged` says that this case still reaches the status refresh, unlike the default one. `evOwnStatusChanged`, `evConnectionLost` and `evGoOnlineFailed` therefore neither reach the contact list through this window nor refresh the label. Once a menu can change the status, that gap becomes much more noticeable, so the two halves belong together.

Take a user who is online with status 1 and whose own status becomes 3, away. Under the present lines `evOwnStatusChanged` hits `default`, and the label keeps the display name of status 1 until some other handled event arrives. With the new case, `OnOwnStatusChanged` runs on the list, the switch is left by `break`, and the refresh writes the name of status 3.

Now take a connection that breaks while the label shows status 1. `OwnStatus` answers offline, index 2, when the client is not online, but on `evConnectionLost` alone the label is not rewritten. The new case calls `OnConnectionLost` and then lets the refresh put the offline name there. `evGoOnlineFailed` shares that case, because `OnConnectionLost` is documented for a connection that broke or could not be made. The failure matters for the menu as well: a user who picks an online status while offline should not be left with an outdated line if the attempt fails.

For the control itself I considered replacing the label with a `QToolButton`, but `status_` is declared as a `QLabel *` in the header, and other code may look the widget up by that type. An event filter on the window would mean another override and another declaration. A small `TStatusLine` derived from `QLabel`, local to this source file, avoids both: the pointer type stays, setting the text works as before, and the mouse handling lives with the widget that needs it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The menu holds the statuses from index 1 up to `kStatusCount`. Index 0 means that nothing is known, which is not something a user can choose. `IsOnlineStatus` selects 1, 3, 4 and 5 for the upper part, and offline, index 2, follows after a separator. The captions come from `StatusDisplayName`, so the menu and the label use the same words. The table is fixed, so I fill the menu once in the constructor. The mark cannot be fixed in the same way, so `aboutToShow` asks for the current status at every opening. This also corrects the toggle that Qt applies to a checkable action when the user clicks it.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the mouse handler, and the window could be destroyed during that loop, for example on a user change. With `popup` the handler returns at once and the menu remains a child of the label. The position is computed from the menu's `sizeHint`, so that the menu sits above the line. Only the left button opens it; other buttons go to `QLabel::mousePressEvent` as they do today.

`TStatusLine` takes two callbacks and knows nothing of the contact list. One returns `OwnStatus`; the other calls `ChangeStatus` and then `RefreshStatus`, so a change that takes effect at once is visible even before an event arrives. Both capture `this` and use `contactList_` when they are called. The list is already in use by the tree when the line is constructed. The callbacks run only when the menu opens or an action is triggered, and neither happens while the window is being destroyed.

Two assumptions about the contact list still have to be checked. `ChangeStatus` probably accepts the offline index like any other, since offline is an ordinary entry of the status table with an empty key. `OnOwnStatusChanged` and `OnConnectionLost` are probably pure reactions, like `OnWentOffline`, and do not raise the same events again; if they did, delivery would recurse.

A test should open the menu with a left press on the line and expect five choices, offline last after the separator, and exactly one mark, on the current status. Triggering the away action should pass 3 to `ChangeStatus`. Raising `evOwnStatusChanged`, `evConnectionLost` and `evGoOnlineFailed` after the client's state has changed should each leave the label equal to `StatusDisplayName` of `OwnStatus`. An event the window does not handle should still leave the label alone.

@@ -2,7 +2,8 @@
  * Builds the contact list, its tree, the history window and the message manager, and ties them
  * together in the constructor. Afterwards connection events arrive through events_ and
  * HandleEvent, which passes them to the contact list and then refreshes the status label. The
- * parts hold pointers to each other, so the destructor unties them in a set order.
+ * parts hold pointers to each other, so the destructor unties them in a set order. A click on
+ * the status label opens a menu in which the user picks his own status.
  */
 #include "shell/UnitContactWindowStandIn.h"
 
@@ -17,8 +18,62 @@
 #include "messenger/UnitMsgManager.h"
 #include "messenger/UnitUserHistoryDatabase.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kOfflineStatus = 2;
+
+// The label of the own status, with the menu that changes it. The status table is fixed, so
+// the menu is filled once; the mark on the current status is set at every opening.
+class TStatusLine : public QLabel {
+ public:
+  TStatusLine(std::function<int()> current, std::function<void(int)> pick, QWidget *parent)
+      : QLabel(parent), menu_(new QMenu(this)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Щёлкните, чтобы сменить статус"));
+    // Status 0, nothing known, is no choice; offline stands apart at the end.
+    for (int status = 1; status < kStatusCount; ++status)
+      if (IsOnlineStatus(status)) AddStatus(status);
+    menu_->addSeparator();
+    AddStatus(kOfflineStatus);
+    connect(menu_, &QMenu::aboutToShow, this, [this, current = std::move(current)] {
+      const int status = current();
+      const auto actions = menu_->actions();
+      for (QAction *action : actions) action->setChecked(action->data().toInt() == status);
+    });
+    connect(menu_, &QMenu::triggered, this,
+            [pick = std::move(pick)](QAction *action) { pick(action->data().toInt()); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Above the line, which is at the window's bottom.
+    menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+  }
+
+ private:
+  void AddStatus(int status) {
+    QAction *action = menu_->addAction(StatusDisplayName(status));
+    action->setCheckable(true);
+    action->setData(status);
+  }
+
+  QMenu *menu_;  // child
+};
+
+}  // namespace
 
 TContactWindowStandIn::TContactWindowStandIn(const TServices &services)
     : QWidget(nullptr), history_(std::make_unique<TFormHistory>()) {
@@ -27,7 +82,12 @@
   contactList_ = std::make_unique<TContactList>(nullptr, nullptr, services.Client, services.Users);
   tree_ = new TContactTreeView(contactList_.get(), this);
   contactList_->SetView(tree_);
-  status_ = new QLabel(this);
+  status_ = new TStatusLine([this] { return contactList_->OwnStatus(); },
+                            [this](int status) {
+                              contactList_->ChangeStatus(status);
+                              RefreshStatus();
+                            },
+                            this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(tree_, 1);
@@ -87,6 +147,14 @@
     // Needs no work in the list, but unlike the default case it still reaches the status refresh.
     case evConnectionStateChanged:
       break;
+    case evOwnStatusChanged:
+      contactList_->OnOwnStatusChanged();
+      break;
+    // Broken or never made, the connection is gone either way for the list.
+    case evConnectionLost:
+    case evGoOnlineFailed:
+      contactList_->OnConnectionLost();
+      break;
     default:
       return;
   }
